Some frame tests run several independent scenarios one after another: the self-made connection with its company and role password, the translation file, and the exported DBSync. When one scenario stops the test, the later ones never run. If an unexpected exception escapes, the changed role password or the temporary log handler stays in place for later tests.

Let these scenarios stand as tests of their own, with both overrides put back however a test ends. Keep the present checks. Also pin down that a database connects again after refused role passwords, that a start looks for the translation file anew, and that a refused host handle leaves the hand-over rows alone.

Three tests here carry more than one scenario. The connect test first varies the company and then goes on to refused and missing role passwords. TranslationFileBesideTheHost goes through an absent file, a present one, one with a bad line and a directory of the same name. DBSyncExportAnswersTheHostInC covers refused handles, an accepted one and a failing read. In each of them, a later scenario runs only if the earlier ones let the test continue.

The translation test shows the cost most clearly. Its first ASSERT_TRUE on file.open ends the test body when it fails, so the bad line and the directory are never tried. The export test has the same weakness in another form: the failing read comes after the accepted handle, so an exception in between would leave it unexamined. The result would be a single failed test name that says little about which scenario broke.

The second problem is state that belongs to the whole process. The connect test calls qputenv with each wrong password and puts RolePassword back in its last statement. The present comment argues that the checks are non-fatal and therefore cannot skip that statement. That is right for the checks, but the try blocks catch only core::EDatabaseError. Any other exception from Open() leaves the test body and skips the restoring line.

Take the value "OutraSenha" and suppose Open() raises a plain core::Exception. Under the present lines the variable still holds "OutraSenha" after the test, and databases made by later tests carry that password, so their failures would point at the wrong place. With a scoped override the destructor runs while the exception unwinds, and the variable holds RolePassword again before the next test begins. The test itself still fails, as it should.

The log handler has the same shape with a worse ending. A static pointer leads the captureless lambda to the local list logged, and the previous handler is put back only after DBSync returns. If DBSync throws, the handler stays installed and log points to a list that no longer exists. The next logged message then appends through a dangling pointer, which can crash a test that has nothing to do with the matter.

For both I choose small RAII classes, RolePasswordOverride and LogCapture. Another catch clause in the connect test would cover only the exceptions I think of, and it would have to be repeated wherever a test changes the setting. Restoring the password in TearDown would survive an exception, but it comes too late for a test that wants to connect with the right password after the refusals. A scope ends exactly where I need it to, inside the loop as well as at the end of a test.

RolePasswordOverride takes a pointer, and a null pointer means that the setting is absent. That lets the missing-setting test use the same class instead of its own qunsetenv with a separate restore. LogCapture keeps its lines as a member and offers a copy through lines(), so the test takes the copy before the capture ends and examines it with Qt's previous handler back in place. Both classes forbid copying, because a copy would restore twice.

The connect tests need a database file made while the right role password is set. I move that into a fixture, ConnectTest, whose SetUp creates the file and keeps the host session open for the length of the test. It returns early when the base SetUp has failed fatally, since a file made without the password would only produce misleading errors. The tests still call start() themselves, as the company test does today.

The refused-password test can no longer lean on parameters left over from the company cases, so it sets its own server name and DEFAULT COMPANY=7. The four wrong values and their codes stay as they are: 1979 for the first three and 988 for the one with the double quote. After the loop I open the same database again. The last override has ended by then, so the connect uses RolePassword, and GET_EMPRESA should answer 7.

That last step is new coverage. Today the loop shows that each refusal leaves Connected() false, but not that the object is still usable. Since the setting is read at the time of the connect, and repeated attempts already reach the password check with the same parameters, a correct password should simply succeed. The missing-setting case becomes a separate test with the same two checks on the message, and it also confirms that the database is not connected.

For the translation file I introduce a fixture with the path, a write helper and a restart helper. The write helper returns false when the file cannot be opened, written in full or flushed, whereas today the result of file.write is ignored. The directory test now asserts that mkdir succeeded. Without that, a failed mkdir would look like an absent file, and the missing exception would be blamed on the start procedure.

The split would lose one thing if I did nothing about it: the present test also shows that a file which appears between two starts is picked up. I keep that as its own test and take it one step further. It starts without a file and finds cxLocalizer inactive. It then writes the file, restarts and reads "Hoje", removes the file, restarts again and expects "Today". The restart helper also frees F_PesquisaGlobal5Report, because LibExit() keeps that window and start() is meant to create the complete set.

The two failing starts need no cleanup in their bodies. The present test calls LibExit() between them so that the second attempt begins clean. The fixture's TearDown probably does the same, since other tests rely on it after an ordinary start. I leave both failing starts expecting core::Exception and do not pin the message, because the present checks do not either.

For the export, a fixture prepares a handle with the right magic, version and session, and each test alters what it needs. I hand over LANGUAGE=2 before the refused calls instead of after them. A refused call that consumed the row would leave nothing for the accepted call, and the language would come out as 1 rather than 2. The failing read gets its own handle and its own start, and it still expects NORIX_FAILED and ORA-00942 in handle.error. Nothing outside the tests changes, and the checks made today are still made.

@@ -34,6 +34,47 @@
 // makes a database. The result is kept because a failure can be reported only inside a test, which
 // SetUp does.
 const bool rolePasswordSet = qputenv("NORIX_ROLE_PASSWORD", RolePassword);
+
+// Gives the installation another role password while it lives, or none for a null pointer. The
+// destructor puts RolePassword back however the scope is left: later tests make databases with it.
+class RolePasswordOverride {
+public:
+    explicit RolePasswordOverride(const char* password)
+    {
+        if (password)
+            qputenv("NORIX_ROLE_PASSWORD", password);
+        else
+            qunsetenv("NORIX_ROLE_PASSWORD");
+    }
+    ~RolePasswordOverride() { qputenv("NORIX_ROLE_PASSWORD", RolePassword); }
+    RolePasswordOverride(const RolePasswordOverride&) = delete;
+    RolePasswordOverride& operator=(const RolePasswordOverride&) = delete;
+};
+
+// Collects what is logged while it lives, then puts the previous handler back, also when an
+// exception ends the scope. One at a time: Qt takes a plain function pointer, so the handler finds
+// its object through a static member.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        active_ = this;
+        previous_ = qInstallMessageHandler(&LogCapture::take);
+    }
+    ~LogCapture()
+    {
+        qInstallMessageHandler(previous_);
+        active_ = nullptr;
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    QStringList lines() const { return lines_; }
+private:
+    static void take(QtMsgType, const QMessageLogContext&, const QString& m) { active_->lines_.append(m); }
+    static inline LogCapture* active_ = nullptr;
+    QtMessageHandler previous_ = nullptr;
+    QStringList lines_;
+};
 
 // One row of NORIX_SESSION: name goes to NAME, value to C_VALUE and order to N_VALUE, the column
 // that decides the sequence in which DBSync takes the rows.
@@ -142,16 +183,11 @@
     start();
     handOver({{"*BDE*DEFAULT COMPANY", "5", 1}, {"*BDE*PASSWORD", "segredo-do-host", 2}});
     QStringList logged;
-    // Qt takes a plain function pointer, and only a lambda without captures converts to one. The
-    // static pointer is how that lambda reaches the local list.
-    static QStringList* log = nullptr;
-    log = &logged;
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& m) { log->append(m); });
-    U_Biblioteca::DBSync(db::embeddedConnection(session()));
-    // Put back right after the call, because the temporary handler writes through log into a list
-    // that dies with this test.
-    qInstallMessageHandler(previous);
+    {
+        LogCapture capture;
+        U_Biblioteca::DBSync(db::embeddedConnection(session()));
+        logged = capture.lines();
+    }
 
     // The host's session is attached as it is: its current company was not set.
     EXPECT_TRUE(value("SELECT NORIX.PKG_NORIX.GET_EMPRESA FROM DUAL").isNull());
@@ -173,13 +209,25 @@
 }
 
 // Here the database logs in by itself instead of receiving the host's session, so the step after
-// connecting must enable the role and set the company. The first part varies the company, the
-// second the role password.
-TEST_F(FrameTest, ConnectPrologueRunsWhenADatabaseConnectsByItself)
-{
-    start();
-    const QString file = folder.filePath("norix.db");
-    auto host = server::Session::openFile(file);   // made while the role password is set
+// connecting must enable the role and set the company.
+class ConnectTest : public FrameTest {
+protected:
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        file = folder.filePath("norix.db");
+        host = server::Session::openFile(file);   // made while the role password is set
+    }
+
+    QString file;
+    std::unique_ptr<server::Session> host;
+};
+
+TEST_F(ConnectTest, PrologueSetsTheCompanyOfTheParameters)
+{
+    start();
     struct Case {
         const char* what;
         bool secondConnection;
@@ -216,17 +264,22 @@
                   c.company);
         database.Close();
     }
-
+}
+
+TEST_F(ConnectTest, RefusedRolePasswordsLeaveTheDatabaseReadyToConnect)
+{
+    start();
     // The role's password comes from the installation's setting at the time of the connect.
     db::TDatabase& database = *DataModule_Library->Database1;
-    // Database1 still has the parameters of the third case, so the file is found and the password
-    // alone decides. The second value differs in case and the third lacks the final blank and
+    database.Params.SetText("SERVER NAME=" + file + "\nDEFAULT COMPANY=7");
+    // The parameters lead to the file, so the password alone decides. The second value differs in
+    // case and the third lacks the final blank and
     // digit; both are wrong passwords, ORA-01979. The double quote in the fourth ends the quoted
     // password early, which is a syntax error, ORA-00988.
     struct Refused { const char* password; int code; };
     for (const Refused& r : {Refused{"OutraSenha", 1979}, Refused{"senha de 'teste' 1", 1979},
                              Refused{"Senha de 'Teste'", 1979}, Refused{"Senha\" de 'Teste' 1", 988}}) {
-        qputenv("NORIX_ROLE_PASSWORD", r.password);
+        const RolePasswordOverride setting(r.password);
         try {
             database.Open();
             ADD_FAILURE() << r.password << " opened";
@@ -237,8 +290,21 @@
         // fail later, in statements far from the cause.
         EXPECT_FALSE(database.Connected());
     }
+    // The right password is back, and the refusals left nothing behind: the same database connects
+    // and its prologue runs to the end.
+    database.Open();
+    EXPECT_EQ(database.connection().embeddedSession()->selectValue("SELECT NORIX.PKG_NORIX.GET_EMPRESA FROM DUAL").toDouble(),
+              7);
+    database.Close();
+}
+
+TEST_F(ConnectTest, MissingRolePasswordIsNamedInTheMessage)
+{
+    start();
+    db::TDatabase& database = *DataModule_Library->Database1;
+    database.Params.SetText("SERVER NAME=" + file);
     // Without the setting the user is told which one is missing, not the server's parse error.
-    qunsetenv("NORIX_ROLE_PASSWORD");
+    const RolePasswordOverride none(nullptr);
     // The message has to name the variable, so that whoever installs the program knows what to
     // set.
     try {
@@ -249,9 +315,6 @@
         EXPECT_FALSE(e.message().contains("ORA-")) << e.message().toStdString();
     }
     EXPECT_FALSE(database.Connected());
-    // Later tests make databases with this password. The checks above are non-fatal, so a failed
-    // one does not skip this line.
-    qputenv("NORIX_ROLE_PASSWORD", RolePassword);
 }
 
 TEST_F(FrameTest, SetEmpresaSetsTheSessionsCompany)
@@ -363,25 +426,41 @@
     EXPECT_EQ(core::formatSettings().shortDateFormat, "dd/mm/yyyy");
 }
 
-TEST_F(FrameTest, TranslationFileBesideTheHost)
-{
-    // Absent: the built-in texts stay.
+// The translation file is looked for beside the host's program, which here is the test's folder.
+class TranslationTest : public FrameTest {
+protected:
+    QString path() const { return folder.filePath("traducaodevexpress.ini"); }
+
+    // Replaces what an earlier call wrote; false when the content did not reach the file whole.
+    bool write(const QByteArray& content)
+    {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // Both steps before start() are needed for it to create the complete set of globals again.
+    void restart()
+    {
+        U_Biblioteca::LibExit();
+        core::FreeAndNil(F_PesquisaGlobal5Report);
+        start();
+    }
+};
+
+TEST_F(TranslationTest, AbsentFileLeavesTheBuiltInTexts)
+{
     start();
     EXPECT_FALSE(DataModule_Library->cxLocalizer->Active());
     EXPECT_EQ(ui::cxGetResourceString("cxSDatePopupToday", "Today"), "Today");
-    // Both steps are needed before start() can create the complete set of globals again.
-    U_Biblioteca::LibExit();
-    core::FreeAndNil(F_PesquisaGlobal5Report);
-
-    // Present: the second language of the file.
-    QFile file(folder.filePath("traducaodevexpress.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+TEST_F(TranslationTest, SecondLanguageOfTheFileAppliesUntilLibExit)
+{
     // The texts of the second section apply, so Today reads Hoje. A line is split at its first
     // equals sign, which is why Limpar = apagar keeps its own. The escaped bytes are the UTF-8
     // form of the accented letter in the section name.
-    file.write("; component texts\n[English]\ncxSDatePopupToday=Today\n\n"
-               "[Portugu\xC3\xAAs]\ncxSDatePopupToday=Hoje\ncxSDatePopupClear=Limpar = apagar\n");
-    file.close();
+    ASSERT_TRUE(write("; component texts\n[English]\ncxSDatePopupToday=Today\n\n"
+                      "[Portugu\xC3\xAAs]\ncxSDatePopupToday=Hoje\ncxSDatePopupClear=Limpar = apagar\n"));
     start();
     EXPECT_TRUE(DataModule_Library->cxLocalizer->Active());
     EXPECT_EQ(ui::cxGetResourceString("cxSDatePopupToday", "Today"), "Hoje");
@@ -389,36 +468,67 @@
     // A text the file does not contain falls back to the default passed in the call.
     EXPECT_EQ(ui::cxGetResourceString("cxSFilterBoxCaption", "Filter"), "Filter");
     U_Biblioteca::LibExit();
-    core::FreeAndNil(F_PesquisaGlobal5Report);
     // The translation ends with LibExit() and does not stay in the process.
     EXPECT_EQ(ui::cxGetResourceString("cxSDatePopupToday", "Today"), "Today");
-
-    // Unreadable: the start procedure raises.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+}
+
+TEST_F(TranslationTest, EachStartLooksForTheFileAgain)
+{
+    start();
+    EXPECT_FALSE(DataModule_Library->cxLocalizer->Active());
+
+    // The file appears between two starts.
+    ASSERT_TRUE(write("[English]\ncxSDatePopupToday=Today\n\n"
+                      "[Portugu\xC3\xAAs]\ncxSDatePopupToday=Hoje\n"));
+    restart();
+    EXPECT_TRUE(DataModule_Library->cxLocalizer->Active());
+    EXPECT_EQ(ui::cxGetResourceString("cxSDatePopupToday", "Today"), "Hoje");
+
+    // And it goes away again.
+    ASSERT_TRUE(QFile::remove(path()));
+    restart();
+    EXPECT_FALSE(DataModule_Library->cxLocalizer->Active());
+    EXPECT_EQ(ui::cxGetResourceString("cxSDatePopupToday", "Today"), "Today");
+}
+
+TEST_F(TranslationTest, LineThatIsNoTextStopsTheStart)
+{
     // The second line has no equals sign, so it is neither a text nor a section nor a comment.
-    file.write("[English]\nthis line is no text\n");
-    file.close();
+    ASSERT_TRUE(write("[English]\nthis line is no text\n"));
     EXPECT_THROW(start(), core::Exception);
-    QFile::remove(file.fileName());
+}
+
+TEST_F(TranslationTest, DirectoryInPlaceOfTheFileStopsTheStart)
+{
     // A directory of that name exists but cannot be read as a file: this must raise as well, not
     // count as an absent translation.
-    QDir(folder.path()).mkdir("traducaodevexpress.ini");
-    // start() was left halfway by the exception, so whatever globals it had made are cleared
-    // before the next attempt.
-    U_Biblioteca::LibExit();
-    core::FreeAndNil(F_PesquisaGlobal5Report);
+    ASSERT_TRUE(QDir(folder.path()).mkdir("traducaodevexpress.ini"));
     EXPECT_THROW(start(), core::Exception);
 }
 
-TEST_F(FrameTest, DBSyncExportAnswersTheHostInC)
-{
-    start();
+// The host's side of the exported DBSync: a handle that is accepted until a test alters it.
+class DBSyncExportTest : public FrameTest {
+protected:
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        handle.magic = NORIX_HOST_HANDLE_MAGIC;
+        handle.version = NORIX_HOST_HANDLE_VERSION;
+        handle.session = &session();
+    }
+
     NorixHostHandle handle{};
-    handle.magic = NORIX_HOST_HANDLE_MAGIC;
+};
+
+TEST_F(DBSyncExportTest, RefusesAForeignHandleAndKeepsTheRows)
+{
+    start();
+    // Handed over before the refused calls: if one of them consumed the row, the accepted call at
+    // the end would find no language.
+    handOver({{"*BDE*LANGUAGE", "2", 1}});
     // The handle is otherwise valid, so the version alone causes the refusal; next the magic alone
     // is wrong, and then there is no handle at all.
     handle.version = NORIX_HOST_HANDLE_VERSION + 1;
-    handle.session = &session();
     EXPECT_EQ(U_Biblioteca::DBSyncExportado(&handle), NORIX_FOREIGN_HANDLE);
     handle.version = NORIX_HOST_HANDLE_VERSION;
     handle.magic = 0;
@@ -426,11 +536,14 @@
     EXPECT_EQ(U_Biblioteca::DBSyncExportado(nullptr), NORIX_FOREIGN_HANDLE);
 
     handle.magic = NORIX_HOST_HANDLE_MAGIC;
-    handOver({{"*BDE*LANGUAGE", "2", 1}});
     // The host gets a return code, since a C caller cannot catch an exception.
     EXPECT_EQ(U_Biblioteca::DBSyncExportado(&handle), NORIX_OK);
     EXPECT_EQ(language(), 2);
-
+}
+
+TEST_F(DBSyncExportTest, HandsTheDatabasesMessageToTheHost)
+{
+    start();
     // A failing read of the hand-over table reaches the host with the database's message.
     exec("DROP TABLE NORIX.NORIX_SESSION");
     EXPECT_EQ(U_Biblioteca::DBSyncExportado(&handle), NORIX_FAILED);
